The config tests cover a "config.json" that parses to an array or null, and shader entries with a bad member. They say nothing about a file cut off half way, one holding a number out of range, or one that is just the number 0. A shader entry that is itself a string or an array, and a "connections" section that is no object, are not covered either. These files still hold the user's work, so the tests should require that it is kept aside, with whatever is usable loaded. The program's behaviour stays as it is.

The fixture UnusableConfig has one helper, expectCopiedBeforeTheSave, and two tests that use it: the saved graph in an array, and null. Both texts parse, and both reach the same complaint, because the helper looks for configPath() followed by " is not a JSON object." in the log. That fixed text is why the helper cannot serve a file that does not parse at all. Such a file is the likelier accident, since a write that stops half way leaves exactly that.

ConfigService's header promises more than these tests hold it to. readJsonFile reports text that does not parse, or that holds a number out of range, as "Could not load JSON file for %s.", and loadConfigFile says that a file which reads but does not parse is copied beside itself, just like one that is no JSON object. So the only thing that should differ between the two families is the sentence in the log. I therefore pass the expected sentence into the helper and leave its other checks alone, rather than write a second helper that repeats them and can drift.

The two sentences become members of the fixture, notAnObject and unparsable, built from configPath(). The array and null tests pass notAnObject, which is the same string that they look for today, so neither check is loosened. An alternative is to accept either sentence inside the helper, but then a truncated file reported as "not a JSON object" would pass, and the log would mislead whoever reads it.

Take savedGraphText() cut at half its length. It begins with an opening brace that is never closed, so it cannot parse. Under the present helper the test would search for " is not a JSON object." after the path and fail, although the program does what its header says. With unparsable as the reason, it searches for "Could not load JSON file for " plus the path and a full stop, then goes on to require exactly one file in the folder holding the cut text. The text with 1e999 as the layout's resolution is complete JSON in its grammar, but the number does not fit a double, so it belongs with the same reason.

The number 0 deserves its own case on the other side. It parses, so the reason is notAnObject, but loadJsonFile also returns 0 to stand for an empty or unparsable file. A loader that mixed up the value and the stand-in would report the wrong thing, or keep no copy. Null has the same double meaning, since it also stands for a missing file, and it is already tested. I leave a completely empty file out of these cases, because the header gives it a message of its own and does not clearly say that a copy is made.

One level down, the damages table changes only members inside shader s0: the type is erased or out of range, a value is a string, a colour lacks g. The entry is always an object. I add the entry as the string "hsb" and as an array wrapped around the original object. Either one has no readable "shaderType", so it should be skipped the way the entry with the erased type is. The loop's checks probably need no change, because s0 is still the only shader lost.

A section is different again. The header of applySection says that a section which is not an object is skipped and counts as a load problem, and a file applied only in part is copied. For chainOfSix with "connections" set to the number 5, I expect loadConfigFile to return true, six shaders, no connections, and one kept copy equal to the text written. An array holding one valid connection should give the same result: the array form is accepted for shared strands, not promised for this file. I use "connections" because the shaders then show that the rest loads.

Each round of that test clears the graph and empties the folder first, so that a copy from the previous round cannot satisfy the check. It makes no save, because the copy is made during the load. The fixture's comment also needs a sentence, since it speaks only of files that parse.

@@ -161,6 +161,8 @@
       {"a string for a number", [](nlohmann::json &c) { c["shaders"]["s0"]["param"]["Hue"]["value"] = "high"; }},
       {"a colour without g", [](nlohmann::json &c) { c["shaders"]["s0"]["param"]["Hue"] = {{"r", 1}, {"b", 1}, {"a", 1}}; }},
       {"a shader type out of range", [](nlohmann::json &c) { c["shaders"]["s0"]["shaderType"] = 1e30; }},
+      {"a string for the shader", [](nlohmann::json &c) { c["shaders"]["s0"] = "hsb"; }},
+      {"an array for the shader", [](nlohmann::json &c) { c["shaders"]["s0"] = nlohmann::json::array({c["shaders"]["s0"]}); }},
   };
   for (const auto &[what, damage] : damages) {
     nlohmann::json data = chainOfSix();
@@ -197,6 +199,28 @@
   std::ofstream(clean) << chainOfSix().dump();
   EXPECT_TRUE(config()->loadConfigFile(clean));
   EXPECT_TRUE(keptCopies(clean).empty());
+}
+
+// A section that is no object is passed over whole; the others load and the file is kept aside.
+TEST_F(ConfigFile, AConnectionsSectionThatIsNoObjectIsSkippedAndTheFileIsKeptAside) {
+  const std::pair<const char *, nlohmann::json> sections[] = {
+      {"an array", nlohmann::json::array({chainOfSix()["connections"]["c1"]})},
+      {"a string", nlohmann::json("none")},
+      {"a number", nlohmann::json(5)},
+  };
+  for (const auto &[what, section] : sections) {
+    nlohmann::json data = chainOfSix();
+    data["connections"] = section;
+    std::string text = data.dump(4);
+    ShaderChainerService::getService()->clear();
+    for (auto &entry : fs::directory_iterator(config()->appDataBase())) fs::remove(entry.path());
+    std::ofstream(config()->configPath()) << text;
+
+    EXPECT_TRUE(config()->loadConfigFile(config()->configPath())) << what;
+    EXPECT_EQ(ShaderChainerService::getService()->shaders.size(), 6u) << what;
+    EXPECT_TRUE(ShaderChainerService::getService()->connections.empty()) << what;
+    EXPECT_EQ(keptCopies(config()->configPath()), std::vector<std::string>{text}) << what;
+  }
 }
 
 // A quit requested while a large file loads used to wait for every node to be made, and the save
@@ -397,13 +421,18 @@
 
 // A "config.json" that parses but is no JSON object (the saved graph wrapped in an array, say,
 // or null) loads nothing; the quit's save used to replace it with the empty graph and keep no
-// copy. Its bytes are now copied beside it first, and the log names the file and why.
+// copy. Its bytes are now copied beside it first, and the log names the file and why. The same
+// holds for one that does not parse: cut off half way, say, or with a number out of range.
 class UnusableConfig : public UnreadableConfig {
 protected:
-  void expectCopiedBeforeTheSave(const std::string &text) {
+  // What the log says of the file, by what is wrong with it.
+  std::string notAnObject = config()->configPath() + " is not a JSON object.";
+  std::string unparsable = "Could not load JSON file for " + config()->configPath() + ".";
+
+  void expectCopiedBeforeTheSave(const std::string &text, const std::string &reason) {
     saved = text;
     std::string log = runApp([&](InjectedFaults &faults) { faults.countReads(config()->configPath()); });
-    EXPECT_NE(log.find(config()->configPath() + " is not a JSON object."), std::string::npos) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
     EXPECT_NE(log.find("Successfully saved config"), std::string::npos) << "the quit saves";
     std::vector<std::string> holding = filesHolding(folder, saved);
     ASSERT_EQ(holding.size(), 1u) << log;
@@ -413,6 +442,18 @@
   }
 };
 
-TEST_F(UnusableConfig, TheSavedGraphInAnArray) { expectCopiedBeforeTheSave("[" + savedGraphText() + "]"); }
-
-TEST_F(UnusableConfig, Null) { expectCopiedBeforeTheSave("null"); }
+TEST_F(UnusableConfig, TheSavedGraphInAnArray) { expectCopiedBeforeTheSave("[" + savedGraphText() + "]", notAnObject); }
+
+TEST_F(UnusableConfig, Null) { expectCopiedBeforeTheSave("null", notAnObject); }
+
+// The value loadJsonFile returns for an empty or unparsable file, here as the file's own.
+TEST_F(UnusableConfig, Zero) { expectCopiedBeforeTheSave("0", notAnObject); }
+
+TEST_F(UnusableConfig, TheSavedGraphCutOffHalfWay) {
+  std::string text = savedGraphText();
+  expectCopiedBeforeTheSave(text.substr(0, text.size() / 2), unparsable);
+}
+
+TEST_F(UnusableConfig, ANumberOutOfRange) {
+  expectCopiedBeforeTheSave(R"({"configType": "full", "layout": {"resolution": 1e999}})", unparsable);
+}
